The test ABadPortOrNameInTheFileIsToldNotGuessed tries the ports "abc", "70000" and "5433", so a port range that is off by one at either end would go unnoticed. Its closing check for the file engine runs on settings that are fine anyway, so it proves little. Please cover the ports on both sides of 1 and 65535, the port the program falls back to, refused server settings beside the file engine, an unknown engine name, and a port that is corrected and saved afterwards. These rules decide which server a till reaches. The program itself must not change.

The rule under test is a range: a server port in [database] must be a number from 1 to 65535, and anything else is refused with a message that quotes the port as written. The present cases are "abc", which is no number at all, "70000", which lies well above the range, and "5433", which lies comfortably inside it. None of these three values sits next to a bound, so the bounds themselves are untested.

Two plausible slips show the gap. If the upper comparison accepted 65536, the present cases would still pass, because "70000" would still be refused. If the lower comparison accepted 0, they would pass as well, because no case uses a port below 5433 that is a number. Off-by-one mistakes are the usual way for a range check to break, and this test would miss both.

The values I need are therefore the neighbours of each bound. "0" and "65536" must be refused, "1" and "65535" must be accepted, and "-1" belongs with the refused ones because a sign is easily handled differently from plain digits. "abc" and "70000" stay, since they cover text that is no number and a value far outside the range.

The table is the right home for these cases. Its loop already compares ReadProblem with the expected message, and for a refused case it goes on to the program's start, which has to refuse with the same words. A separate loop over ports would repeat that work or leave the start-up part out for the new values.

The port message is written out in full for each port case, and only the quoted port differs. With five refused ports that would mean five copies of a long two-line text. I put the text into one function, PortRefusal, which takes the port. The expectation stays exact: for "abc" it yields the same sentence the table holds today, and for "65536" it yields that sentence with 65536 in the quotes.

TDbConfig has a second behaviour that belongs beside the first: its contract says that Read turns a port outside the range into 5432. The loop does not check the port that Read returns. I give each case the port Read must return, so "0" expects both the refusal and 5432, while "65535" expects no message and 65535. The case with the refused database name expects 5433, because nothing is wrong with its port.

The closing check is weaker than its comment suggests. The last case of the loop leaves port "5433" and name "shop" in the settings, and then only the engine is switched to sqlcipher. ReadProblem returns an empty text for those values on the server engine too, as that last case itself asserts. So the check would still pass if ReadProblem ignored the engine altogether.

I keep that check and follow it with settings that would be refused on the server: ports "abc", "0" and "65536", each with the name "dbname=postgres". With the engine set to sqlcipher, ReadProblem must still be empty. If it judged the server's settings regardless of the engine, these inputs would give a message and the test would fail, which is what the comment has promised all along.

PortProblem differs on this point, since it is declared to judge the port whatever the engine. The same three inputs can pin that contrast down. I only require that its text contains the port in the Chinese quotation marks and do not compare the whole sentence. It is described as the port's part of the larger message, and whether that part carries the same opening words is something I would rather not assume.

An engine name the program does not know is a related case, because it is another slip someone can make by hand. The declared behaviour is that it reads as the file engine. I use "no-such-engine" with port "70000" and expect IsServer to be false, EngineName to be "sqlcipher", the port to be 5432 and ReadProblem to be empty. This last expectation follows from the rule that a shop on the file has no server settings to complain about.

Everything so far works on settings held in memory. The refusal, however, tells the user to correct the port in Setup.ini, so I also want the path through the file. One test saves "0", builds a fresh settings object with ResetSysSet, expects the refusal, then saves "1" and expects port 1 with no complaint. It does the same with "65536" and "65535".

The program also writes the port itself, through TDbConfig::Write. A short round trip with ports 1 and 65535 checks that what Write stores is accepted by ReadProblem and PortProblem after a save and a reload. I do this on TDbConfig directly and not through the settings window, because the limits of the window's spin box are a separate question, and I would have to check them before relying on 65535 there.

Several tests now need the same three values written under [database], so a small helper in the fixture, WriteByHand, takes the engine, the port and the database name. It changes only the settings in memory, and a test that wants them in the file calls Save itself. The loop uses it in place of its three WriteString calls and then reads through a const reference, which is all that Read and ReadProblem need.

None of the new checks connects to a server. Accepted cases in the table leave the loop before the start-up part, refused ones are expected to connect nowhere, and the new tests only read, write and save settings. They should therefore run equally well with or without a test server. The port, as trace text, names the failing input in each loop, so a broken bound can be recognised from the output straight away.

@@ -25,6 +25,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// What the program says to a server port in Setup.ini that it refuses.
+QString PortRefusal(const QString& port) {
+  return U("设置文件 Setup.ini 的 [database] 中，数据库服务器的端口“%1”不是 1 到 65535 之间的数字，"
+           "没有连接数据库服务器。请在 Setup.ini 中改正端口（port），例如 5432。")
+      .arg(port);
 }
 
 class DbSettingsTest : public TaviTest {
@@ -53,6 +60,14 @@
     QApplication::setActiveWindow(&f);
     f.PageControl1->setCurrentIndex(3);
     f.cbEngine->setFocus();
+  }
+  // Puts the values under [database] as someone writing them by hand would,
+  // unchecked; they stay in memory until the test saves them.
+  static void WriteByHand(const QString& engine, const QString& port, const QString& dbname) {
+    IniFile& ini = SysSet().Ini();
+    ini.WriteString("database", "engine", engine);
+    ini.WriteString("database", "port", port);
+    ini.WriteString("database", "dbname", dbname);
   }
   // Types text into the focused input (after clearing it) and presses Enter.
   void Type(TSysSetFrm& f, QWidget* expected, const QString& text) {
@@ -205,25 +220,29 @@
   struct Case {
     const char* port;
     const char* dbname;
+    int read;  // the port TDbConfig::Read gives
     QString message;
   };
   const Case cases[] = {
-      {"abc", "shop", U("设置文件 Setup.ini 的 [database] 中，数据库服务器的端口“abc”不是 1 到 65535 之间的数字，"
-                       "没有连接数据库服务器。请在 Setup.ini 中改正端口（port），例如 5432。")},
-      {"70000", "shop", U("设置文件 Setup.ini 的 [database] 中，数据库服务器的端口“70000”不是 1 到 65535 之间的数字，"
-                         "没有连接数据库服务器。请在 Setup.ini 中改正端口（port），例如 5432。")},
-      {"5433", "dbname=postgres",
+      {"abc", "shop", 5432, PortRefusal("abc")},
+      {"70000", "shop", 5432, PortRefusal("70000")},
+      // Just outside the range, then the two ends that belong to it.
+      {"-1", "shop", 5432, PortRefusal("-1")},
+      {"0", "shop", 5432, PortRefusal("0")},
+      {"65536", "shop", 5432, PortRefusal("65536")},
+      {"1", "shop", 1, QString()},
+      {"65535", "shop", 65535, QString()},
+      {"5433", "dbname=postgres", 5433,
        U("设置文件 Setup.ini 的 [database] 中，数据库名“dbname=postgres”会被数据库服务器的程序当作命令选项或连接字符串"
          "（数据库名不能以“-”开头，不能含有“=”，也不能以“postgresql://”开头），请改用普通的数据库名！")},
-      {"5433", "shop", QString()},
+      {"5433", "shop", 5433, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
-    IniFile& ini = SysSet().Ini();
-    ini.WriteString("database", "engine", "postgresql");
-    ini.WriteString("database", "port", c.port);
-    ini.WriteString("database", "dbname", c.dbname);
+    WriteByHand("postgresql", c.port, c.dbname);
+    const IniFile& ini = SysSet().Ini();
     EXPECT_EQ(TDbConfig::ReadProblem(ini), c.message);
+    EXPECT_EQ(TDbConfig::Read(ini).port, c.read);
     if (c.message.isEmpty()) continue;
     // The program's start refuses it with the same words, connecting nowhere.
     DM().Close();
@@ -235,6 +254,67 @@
   // The file engine does not read the server's settings.
   SysSet().Ini().WriteString("database", "engine", "sqlcipher");
   EXPECT_EQ(TDbConfig::ReadProblem(SysSet().Ini()), QString());
+  // Not even those it would refuse on the server; the port asked about on its
+  // own is judged whatever the engine.
+  for (const char* port : {"abc", "0", "65536"}) {
+    SCOPED_TRACE(port);
+    WriteByHand("sqlcipher", port, "dbname=postgres");
+    EXPECT_EQ(TDbConfig::ReadProblem(SysSet().Ini()), QString());
+    const QString problem = TDbConfig::PortProblem(SysSet().Ini());
+    EXPECT_TRUE(problem.contains(U("“%1”").arg(QString::fromUtf8(port)))) << qPrintable(problem);
+  }
+}
+
+// An engine name the program does not know reads as the file engine, so the
+// server's settings beside it are no problem either.
+TEST_F(DbSettingsTest, AnUnknownEngineNameReadsAsTheFileEngine) {
+  WriteByHand("no-such-engine", "70000", "shop");
+  const TDbConfig r = TDbConfig::Read(SysSet().Ini());
+  EXPECT_FALSE(r.IsServer());
+  EXPECT_EQ(r.EngineName(), "sqlcipher");
+  EXPECT_EQ(r.port, 5432);
+  EXPECT_EQ(TDbConfig::ReadProblem(SysSet().Ini()), QString());
+}
+
+// The refusal asks for the port to be corrected in Setup.ini: once that is
+// saved, the port is taken, at either end of the range.
+TEST_F(DbSettingsTest, APortCorrectedInTheFileIsTaken) {
+  struct Step {
+    const char* bad;
+    const char* good;
+    int port;
+  };
+  const Step steps[] = {{"0", "1", 1}, {"65536", "65535", 65535}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bad);
+    WriteByHand("postgresql", s.bad, "shop");
+    ASSERT_TRUE(SysSet().Ini().Save());
+    ResetSysSet(app::AppPath());
+    EXPECT_EQ(TDbConfig::ReadProblem(SysSet().Ini()), PortRefusal(s.bad));
+    WriteByHand("postgresql", s.good, "shop");
+    ASSERT_TRUE(SysSet().Ini().Save());
+    ResetSysSet(app::AppPath());
+    EXPECT_EQ(TDbConfig::ReadProblem(SysSet().Ini()), QString());
+    EXPECT_EQ(TDbConfig::Read(SysSet().Ini()).port, s.port);
+  }
+}
+
+// What the program writes itself at the ends of the range it also accepts.
+TEST_F(DbSettingsTest, PortsAtTheEndsOfTheRangeAreWrittenAndReadBack) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    TDbConfig c;
+    c.engine = TDbConfig::PostgreSql;
+    c.port = port;
+    c.Write(SysSet().Ini());
+    ASSERT_TRUE(SysSet().Ini().Save());
+    ResetSysSet(app::AppPath());
+    const TDbConfig r = TDbConfig::Read(SysSet().Ini());
+    EXPECT_TRUE(r.IsServer());
+    EXPECT_EQ(r.port, port);
+    EXPECT_EQ(TDbConfig::PortProblem(SysSet().Ini()), QString());
+    EXPECT_EQ(TDbConfig::ReadProblem(SysSet().Ini()), QString());
+  }
 }
 
 TEST_F(DbSettingsTest, ConnectionTestTellsSuccessOrTheServersReason) {
